The simulator tests check reply texts closely, but they say little about what else the server takes from a device. Please cover whether a request counts as valid, what an unprompted input report contains, which state a power cycle loses and keeps, how the NUL default and its override combine, how the request log is bounded, how a restart fault is set and cleared, and that a withdrawn thermometer override restores the normal reply. A refusal that closes the connection and also carries text should fail a test. Existing checks must stay.

The device classes hold no sockets. The server feeds requests in and acts on what comes back, and the reply text is one part of that. An Answer also carries valid, which restarts the idle timer, and close, which ends the connection. Around it sit the input report, the power cycle, the NUL flag, the request log and the restart fault. An error in any of these changes how a simulated connection behaves while the reply strings stay correct, so I want them pinned at this level, where no socket or clock is involved.

The first weak spot is the outcome helper. It looks at a.close first and returns "<close>" without looking at a.reply, and its own comment admits that an answer doing both reads as "<close>". The declared contract is that the device closes the connection instead of answering. Take an Answer with close set and reply holding "Error: wrong password": today outcome returns "<close>" and a comparison with "<close>" passes. With an EXPECT_FALSE on the reply inside that branch, the same answer fails and the message carries the request.

The valid flag needs its own helper, because outcome reduces an Answer to a string and the flag is lost there. I add takes, which sends the request and returns valid. Encoding validity in the string that outcome returns would be the alternative, but that would change the expected value of the existing comparisons for no benefit. The cost of a separate helper is that a request is sent twice when both facts matter, so I use it where repeating the request is harmless.

For accepted requests I go through the six digital forms with the correct password. The errorclear form matters most, since it has no reply and someone could easily equate "no reply" with "not valid". That request also clears the error latch, so the loop has to come after the existing EXPECT_FALSE on errorLatch. Placed before it, the loop would clear a wrongly set latch and hide the mistake. The loop switches output 0 off, so the output word is 0 afterwards, and I check that too.

For refused requests the flag must be false both when the device closes and when it answers with text, otherwise a client that keeps sending a wrong password would keep its connection open. The comment below the loop says that each refused request latches the error, yet the loop body compares only the outcome. I reset errorLatch before each case and check it right after the request. If "GET /nothing" failed to latch, it could no longer hide behind the wrong-password cases.

The channel range deserves the same treatment at its edge. On the 12-channel device, a request for output 12 gets the no-such-channel text and leaves the outputs at 0. I add that it sets the latch and is not valid, and that counter 11, the last one, is still answered with "counter11;0". Together these fix the boundary from both sides.

The input report depends on the type. A digital device should send the same padded text as a requested read, so inputs 0xA5A on a 12-channel device gives "input;0A5A", and input 0x1 on a 24-channel device gives "input;000001". The I/O Controller uses a set-outputs frame carrying the input state, which is not the frame that answers a read. That is easy to confuse, so besides the positive comparison I state that the two frames differ.

A power cycle has two halves, and a test of what it loses is worth little without a test of what it keeps. Outputs, counters and the latch must go to zero; inputs, the password and the three statistics must stay. I start from outputs 0x801, counter 0 at 3 and counter 11 at -4, so both the first and the last counter of the 12-channel device hold something to lose. Afterwards the device has to answer with its old password and report "output;0000". For a thermometer I compare the reply text before and after.

The I/O Controller test currently ends with junk that gets no reply. I add that read and set frames are valid, that junk is neither valid nor a reason to close, and that a second set frame with 0x0F replaces the earlier 0xFF. Had the device combined the two masks, the word would still read 0xFF, so 0x0F is a value that tells the two apart. A frame with an unknown sub-command must leave the outputs alone.

The NUL terminator has two sources, a default for all devices and the nul key in one description. I check the default in both directions and the key against the opposite default, since a test in which both agree proves nothing. The configuration file case gets one related check: the file says no-nul, and a device built from its ioc line with o.nul must come out without the terminator.

The log is described as byte-exact and bounded, with the oldest entries going first. I record a request containing a zero byte and a 0xFF byte, because a conversion through a C string would cut it short. Then I record kMaxLogEntries further requests, 10002 in total. I require at most kMaxLogEntries entries, the newest at the back and the first one gone. I use an upper bound rather than an exact size, because how many entries are dropped at a time is not promised.

For the faults, the text from describe is not enough. After coalesce is set to "36/5000" and then to "2", the description reads "coalesce=2" and does not mention the hold time. I therefore read coalesceHoldMs directly: 5000 after the first call and kDefaultCoalesceHoldMs, which is 500, after the second.

The restart fault carries a flag and a duration. An empty argument should give 1000 ms, "250" should give 250, and a later empty argument should return to 1000 rather than keep the last duration. Both "off" and "none" have to clear the flag. Malformed arguments such as "2s" must be refused without starting a restart. I leave the wording of describe for this mode unasserted, because the declarations do not state it.

On the thermometer side, the override test ends once the fixed text comes back. Resetting thermoOverride should give the generated reply again, which for a single sensor without drift is "Thermometer;21,0" followed by the degree byte and "C". All of these expectations come from the declared contracts or from checks nearby, and no simulator code has to change. Where a contract leaves room, such as the exact log size, I have kept the assertion to what it does say.

@@ -27,11 +27,19 @@
 
 // What a digital device does with a request: its reply, "<close>" or "<none>".
 std::string outcome(Device& d, std::string_view request) {
-    // The close flag is checked before the reply, so an answer that both closes and carries text
-    // reads as "<close>".
+    // A device closes the connection instead of answering, so an answer that both closes and
+    // carries text is a failure.
     Answer a = d.handleDigital(request);
-    if (a.close) return "<close>";
+    if (a.close) {
+        EXPECT_FALSE(a.reply.has_value()) << request;
+        return "<close>";
+    }
     return a.reply ? *a.reply : "<none>";
+}
+
+// Whether a digital device takes the request as a valid one, which restarts the idle timer.
+bool takes(Device& d, std::string_view request) {
+    return d.handleDigital(request).valid;
 }
 
 // A 12-channel device pads its words to four hex digits, while inputReply by itself does not pad.
@@ -48,6 +56,13 @@
     EXPECT_EQ(outcome(d, "GET /counterclear4?PW=pw&"), "counter4;0");
     EXPECT_EQ(d.config().counters[4], 0);
     EXPECT_FALSE(d.config().errorLatch);
+    // Each form counts as a valid request, also errorclear, which gets no reply.
+    for (const char* good :
+         {"GET /input?PW=pw&", "GET /output?PW=pw&", "GET /outputaccess0?PW=pw&State=OFF&",
+          "GET /counter4?PW=pw&", "GET /counterclear4?PW=pw&", "GET /errorclear?PW=pw&"}) {
+        EXPECT_TRUE(takes(d, good)) << good;
+    }
+    EXPECT_EQ(d.config().outputs, 0u);
 }
 
 // Channel 12 is past the last channel of a 12-channel device. With errors=text the device answers
@@ -57,6 +72,10 @@
     EXPECT_EQ(outcome(d12, "GET /outputaccess12?PW=&State=ON&"), kNoSuchChannelReply);
     EXPECT_EQ(outcome(d12, "GET /counter12?PW=&"), kNoSuchChannelReply);
     EXPECT_EQ(d12.config().outputs, 0u);
+    EXPECT_TRUE(d12.config().errorLatch);
+    EXPECT_FALSE(takes(d12, "GET /outputaccess12?PW=&State=ON&"));
+    // Channel 11 is the last one and is still answered.
+    EXPECT_EQ(outcome(d12, "GET /counter11?PW=&"), "counter11;0");
 
     // Counters keep negative values. A 24-channel device pads its output word to six hex digits,
     // so switching channel 23 on reads 800000.
@@ -88,7 +107,11 @@
         Device d =
             makeDevice(std::string("digital12,pw=a&b,outputs=1") + (texts ? ",errors=text" : ""));
         for (const Case& c : cases) {
+            d.config().errorLatch = false;  // so that each case has to set it again
             EXPECT_EQ(outcome(d, c.request), texts ? std::string(c.text) : "<close>") << c.request;
+            EXPECT_TRUE(d.config().errorLatch) << c.request;
+            // Refused in both modes, so the request must not restart the idle timer.
+            EXPECT_FALSE(takes(d, c.request)) << c.request;
         }
         // None of the refused requests may switch an output, and each of them latches the error.
         EXPECT_EQ(d.config().outputs, 1u);  // not switched
@@ -97,6 +120,49 @@
         EXPECT_EQ(outcome(d, "GET /errorclear?PW=a&b&"), "<none>");
         EXPECT_FALSE(d.config().errorLatch);
     }
+}
+
+// An input change is reported in the form of the type: a digital device sends the text that also
+// answers a read, the I/O Controller a set-outputs frame that carries the input state.
+TEST(DeviceState, ReportsTheCurrentInputsUnprompted) {
+    Device d12 = makeDevice("digital12,inputs=0xA5A");
+    EXPECT_EQ(d12.inputChange(), "input;0A5A");
+    EXPECT_EQ(d12.inputChange(), outcome(d12, "GET /input?PW=&"));
+    d12.config().inputs = 0x001;
+    EXPECT_EQ(d12.inputChange(), "input;0001");
+
+    Device d24 = makeDevice("24x,inputs=0x1");
+    EXPECT_EQ(d24.inputChange(), "input;000001");
+
+    Device ioc = makeDevice("ioc,inputs=0x81");
+    EXPECT_EQ(ioc.inputChange(), ioFrame(kSubSetOutputs, 0x81));
+    EXPECT_NE(ioc.inputChange(), inputStateFrame(0x81));  // that one only answers a read
+}
+
+// A power cycle loses the outputs, the counters and the error latch. The inputs, the password,
+// the readings and the statistics stay.
+TEST(DeviceState, PowerCycleLosesOutputsCountersAndLatch) {
+    Device d = makeDevice(
+        "digital12,pw=pw,inputs=0xA5A,outputs=0x801,counter0=3,counter11=-4,error=1");
+    d.accepts = 5;
+    d.sends = 6;
+    d.requests = 7;
+    d.powerCycle();
+    EXPECT_EQ(d.config().outputs, 0u);
+    for (long long counter : d.config().counters) EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(d.config().errorLatch);
+    EXPECT_EQ(d.config().inputs, 0xA5Au);
+    EXPECT_EQ(d.config().password, "pw");
+    EXPECT_EQ(d.accepts, 5u);
+    EXPECT_EQ(d.sends, 6u);
+    EXPECT_EQ(d.requests, 7u);
+    EXPECT_EQ(outcome(d, "GET /output?PW=pw&"), "output;0000");
+    EXPECT_EQ(outcome(d, "GET /counter11?PW=pw&"), "counter11;0");
+
+    Device t = makeDevice("thermo2,temps=20.5/----,drift=0");
+    const std::string before = t.thermoReplyText(0);
+    t.powerCycle();
+    EXPECT_EQ(t.thermoReplyText(0), before);
 }
 
 // Frames arrive as IoChunk values. A read-inputs frame is answered with the input state frame. A
@@ -111,6 +177,20 @@
     EXPECT_EQ(d.config().outputs, 0xFFu);
     IoChunk junk{false, 0, 0, "xyz"};
     EXPECT_FALSE(d.handleIoChunk(junk).reply.has_value());
+    // Both kinds of frame are valid requests. Junk is not, but it does not close the connection.
+    EXPECT_TRUE(d.handleIoChunk(read).valid);
+    EXPECT_TRUE(d.handleIoChunk(set).valid);
+    EXPECT_FALSE(d.handleIoChunk(junk).valid);
+    EXPECT_FALSE(d.handleIoChunk(junk).close);
+    // A second mask replaces the first one, it is not combined with it.
+    IoChunk second{true, kSubSetOutputs, 0x0F, {}};
+    EXPECT_EQ(d.handleIoChunk(second).reply, ioFrame(kSubOutputsSet, 0x0F));
+    EXPECT_EQ(d.config().outputs, 0x0Fu);
+    // A frame with an unknown sub-command is ignored.
+    IoChunk unknown{true, 0x55, 0xF0, {}};
+    EXPECT_FALSE(d.handleIoChunk(unknown).reply.has_value());
+    EXPECT_EQ(d.config().outputs, 0x0Fu);
+    EXPECT_EQ(d.config().inputs, 0x81u);
 }
 
 // Readings use a decimal comma by default, and a sensor given as "----" reads that way. Turning
@@ -145,6 +225,44 @@
     // thermoOverride replaces the whole reply text as given, semicolons included.
     o.thermoOverride = "odd;text";
     EXPECT_EQ(o.thermoReplyText(0), "odd;text");
+    // Without the override the generated reply is back.
+    o.thermoOverride.reset();
+    EXPECT_EQ(o.thermoReplyText(0),
+              "Thermometer;21,0\xB0"
+              "C");
+}
+
+// The nul key of a description wins over the default for all devices, and setNul changes the
+// setting of a built device.
+TEST(DeviceState, NulKeyOverridesTheDefault) {
+    EXPECT_TRUE(makeDevice("12x", true).nul());
+    EXPECT_FALSE(makeDevice("12x", false).nul());
+    EXPECT_FALSE(makeDevice("12x,nul=0", true).nul());
+    Device d = makeDevice("12x,nul=1", false);
+    EXPECT_TRUE(d.nul());
+    d.setNul(false);
+    EXPECT_FALSE(d.nul());
+}
+
+// The log keeps the exact bytes of each request, a zero byte included, and drops its oldest
+// entries once it is full.
+TEST(DeviceState, LogIsByteExactAndBounded) {
+    Device d = makeDevice("12x");
+    EXPECT_TRUE(d.log().empty());
+    const std::string odd = "GET /\0\xFF\r\n"s;
+    d.record("GET /first");
+    d.record(odd);
+    ASSERT_EQ(d.log().size(), 2u);
+    EXPECT_EQ(d.log().front(), "GET /first");
+    EXPECT_EQ(d.log().back(), odd);
+
+    for (size_t i = 0; i < kMaxLogEntries; ++i) d.record("GET /" + std::to_string(i));
+    EXPECT_LE(d.log().size(), kMaxLogEntries);
+    ASSERT_FALSE(d.log().empty());
+    EXPECT_NE(d.log().front(), "GET /first");
+    EXPECT_EQ(d.log().back(), "GET /" + std::to_string(kMaxLogEntries - 1));
+    d.clearLog();
+    EXPECT_TRUE(d.log().empty());
 }
 
 // In the pw value, "\," stands for a comma and "\x20" for a space. error=1 presets the error
@@ -228,7 +346,9 @@
     EXPECT_EQ(f.describe(),
               "close-after=3 garbage split=20 cut=7/0 coalesce=36/5000 silent "
               "accept-close flood=100");
+    EXPECT_EQ(f.coalesceHoldMs, 5000);
     EXPECT_TRUE(applyFault(f, "coalesce", "2", error));
+    EXPECT_EQ(f.coalesceHoldMs, kDefaultCoalesceHoldMs);  // the default again, not the last hold
     EXPECT_EQ(f.describe(),
               "close-after=3 garbage split=20 cut=7/0 coalesce=2 silent accept-close flood=100");
     EXPECT_TRUE(applyFault(f, "cut", "off", error));
@@ -254,6 +374,31 @@
     EXPECT_FALSE(applyFault(f, "garbage", "5", error));
     EXPECT_FALSE(applyFault(f, "slow", "-1", error));
     EXPECT_FALSE(f.any());
+}
+
+// A restart raises the flag that keeps the device down and sets for how long. Both "off" and
+// "none" clear the flag.
+TEST(Faults, RestartSetsItsFlagAndDuration) {
+    Faults f;
+    std::string error;
+    EXPECT_FALSE(f.restarting);
+    EXPECT_TRUE(applyFault(f, "restart", "250", error));
+    EXPECT_TRUE(f.restarting);
+    EXPECT_EQ(f.restartMs, 250);
+    // Without a number the default applies, not the duration of the last restart.
+    EXPECT_TRUE(applyFault(f, "restart", "", error));
+    EXPECT_TRUE(f.restarting);
+    EXPECT_EQ(f.restartMs, kDefaultRestartMs);
+    EXPECT_TRUE(applyFault(f, "restart", "off", error));
+    EXPECT_FALSE(f.restarting);
+
+    EXPECT_TRUE(applyFault(f, "restart", "", error));
+    EXPECT_TRUE(applyFault(f, "none", "", error));
+    EXPECT_FALSE(f.restarting);
+    for (const char* bad : {"x", "-1", "2s"}) {
+        EXPECT_FALSE(applyFault(f, "restart", bad, error)) << bad;
+        EXPECT_FALSE(f.restarting) << bad;
+    }
 }
 
 // The positional description comes first in devices, followed by the file's device lines in file
@@ -283,6 +428,8 @@
     EXPECT_EQ(o.devices[0].type, DeviceType::Digital12);
     EXPECT_EQ(o.devices[1].type, DeviceType::Thermo2);
     EXPECT_EQ(o.devices[2].type, DeviceType::IoController);
+    // The file's "no-nul" is the default for a device whose description has no nul key.
+    EXPECT_FALSE(Device(2, o.devices[2], o.nul).nul());
 
     ASSERT_TRUE(dir.write("bad.conf", "device\n"));
     Options bad;
